The layout benchmark says that the whole, uncut line shows the layout time staying linear. But it lays out that line at a single length, so the output is one time per case and nobody can read growth from it. The same goes for the cut line given to Qt without break opportunities, whose cost is supposed to grow with the square of the length. Please measure these three cases at several lengths and report how well their times fit the expected growth. Their reported names may gain the length, and a longer run is fine. The load-and-lay-out cases should keep measuring what they measure now.

The comment above WholeLine makes a claim about growth: the layout time rises with the length of the line, not with its square. The code below it cannot support that claim. LongLine always produces kLineBytes characters, which is 900000, and both registrations run a string of that one length for three iterations. One time at one length fits a linear curve and a quadratic curve equally well, so a reader has to take the comment on trust.

CutLineWithoutBreakOpportunities has the same gap from the other side. It takes the first CTextCtrl::kMaxLineLength bytes of the line, 65536, and lays them out once. The header of CQtDocumentWidget explains why the display adds zero-width spaces: Qt's line breaker takes time quadratic in the length of a run it has to cut. This benchmark is the natural place to see that square, but one length only shows that the case costs some amount of time.

Google Benchmark already has what is needed. A benchmark can take its length as an argument, declare it with SetComplexityN, and ask for a fit with Complexity. The library then prints a coefficient for the chosen curve and the RMS error of the fit relative to the mean time. Computing ratios between lengths by hand inside the file would duplicate that, and so would separate functions for each length.

I fix the expected curve, oN for the whole line and oNSquared for the unbroken cut line, instead of letting the library pick one with oAuto. Over a fourfold span of lengths, n and n log n look almost the same, so an automatic choice could switch between them through noise. With a fixed curve, the number to watch is the RMS. Suppose the layout became quadratic and the four lengths took 1, 4, 9 and 16 units. The best line through the origin predicts about 3.3, 6.7, 10 and 13.3, and the RMS is about 30 percent of the mean. Truly proportional times give an RMS of zero, apart from noise.

For the lengths I use DenseRange in quarters of the longest one. The whole line then runs at 225000, 450000, 675000 and 900000 bytes, and the unbroken line at 16384, 32768, 49152 and 65536. The longest length of each case is the one measured today, so that figure remains in the output. Even steps also avoid the mixture of powers and end points that Range would generate for 900000.

LongLine therefore has to take the number of bytes. Each character depends only on the position it is added at and on whether words are wanted, so a shorter line is exactly the beginning of a longer one. This means the unbroken case can ask for its length directly instead of building 900000 characters and taking a substr, and at 65536 it gets the same string as before. The two documents written by CDocuments pass kLineBytes explicitly, so their contents do not change, and neither does what the load cases read.

The throughput of WholeLine must follow the length too. It currently multiplies the iterations by kLineBytes, which would report four times the real bytes per second for the 225000-byte run. Multiplying by state.range(0) gives the right figure at every length and the present one at 900000. The string and its HTML are still built before the timed loop, so building a line of a different length does not enter the measurement.

The run gets longer, but by a bounded amount. If the whole line is linear, its four lengths add up to 2.5 times the work of the longest. If the unbroken line is quadratic, its four lengths cost 1.875 times the longest, because the shorter ones are cheap. I keep the fixed iteration counts, three and one, so that the library does not repeat these slow cases for a minimum time. A single iteration makes the unbroken fit noisier, but a square is still easy to tell from a line over that span.

The visible consequence is in the names. Each of these three cases now appears once per length, with the argument labelled bytes, followed by the rows of the fit. A filter on a function name such as WholeLineOfWords still selects it, but a script that compares an exact name from saved results has to be adjusted. A filter that leaves only one length leaves nothing to fit, which is reasonable. I label the argument because a bare 225000 in a name does not say what it counts.

No unit test applies here, since timings depend on the machine and a hard limit on the RMS would fail at random. What needs checking is a run of the binary: four rows for each of the three cases, the lengths given above, and a coefficient with an RMS after each group. The comments at the top of the file and above the cases also have to describe the fits, because the old wording credits a single measurement with showing linearity.

@@ -2,8 +2,10 @@
 // Text dialog's document display (Qt, 400 x 500 pixels): the line without
 // a single space, and the same letters as words of seven. The line is cut to
 // CTextCtrl::kMaxLineLength bytes on load; the last case shows what the
-// cut line would cost Qt without the break opportunities the display adds,
-// and the whole line, not cut, shows that the layout stays linear.
+// cut line would cost Qt without the break opportunities the display adds.
+// That case and the whole line, not cut, run at several lengths, and their
+// times are fitted to the growth expected of them: linear for the whole
+// line, quadratic without break opportunities. A high RMS means a bad fit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,11 +31,17 @@
 constexpr int kLetters = 26;
 constexpr WINDOW_RECT kDialogRect{0, 0, 400, 500};
 
-// The letters of the long line, with a space after every word when words.
-std::string LongLine(bool words) {
+// Growth is measured at this many lengths, in even steps up to the longest.
+constexpr size_t kLengthSteps = 4;
+constexpr int kWholeLineStep = kLineBytes / kLengthSteps;
+constexpr int kCutLineStep = CTextCtrl::kMaxLineLength / kLengthSteps;
+
+// The first bytes letters of the long line, with a space after every word
+// when words.
+std::string LongLine(size_t bytes, bool words) {
     std::string line;
-    line.reserve(kLineBytes);
-    while (line.size() < kLineBytes) {
+    line.reserve(bytes);
+    while (line.size() < bytes) {
         const bool space = words && line.size() % (kWordLetters + 1) == kWordLetters;
         line += space ? ' ' : static_cast<char>('a' + line.size() % kLetters);
     }
@@ -50,8 +58,10 @@
             return;
         }
         m_folder = name;
-        std::ofstream(GetPath(false), std::ios::binary) << "<1>One line\r\n" << LongLine(false);
-        std::ofstream(GetPath(true), std::ios::binary) << "<1>One line\r\n" << LongLine(true);
+        std::ofstream(GetPath(false), std::ios::binary)
+            << "<1>One line\r\n" << LongLine(kLineBytes, false);
+        std::ofstream(GetPath(true), std::ios::binary)
+            << "<1>One line\r\n" << LongLine(kLineBytes, true);
     }
     ~CDocuments() {
         std::error_code ignored;
@@ -120,43 +130,63 @@
 }
 BENCHMARK(OneLineOfWords)->Unit(benchmark::kMillisecond);
 
-// The whole line, not cut, in the display's rich text: its layout time grows
-// with the length of the line, not with its square.
+// The line, not cut, in the display's rich text, at the length the benchmark
+// asks for: its layout time should grow with the length of the line, not
+// with its square, so it is fitted to a linear growth.
 void WholeLine(benchmark::State& state, bool words) {
     QTextBrowser view;
     view.resize(kDialogRect.width, kDialogRect.height);
     view.show();
-    const QString html = CQtDocumentWidget::ToHtml({{DocumentStyle::kBody, LongLine(words)}});
+    const std::string line = LongLine(static_cast<size_t>(state.range(0)), words);
+    const QString html = CQtDocumentWidget::ToHtml({{DocumentStyle::kBody, line}});
     for (auto _ : state) {
         view.setHtml(html);
         FinishLayout(&view);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void WholeLineWithoutSpaces(benchmark::State& state) {
     WholeLine(state, false);
 }
-BENCHMARK(WholeLineWithoutSpaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeLineWithoutSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->DenseRange(kWholeLineStep, kLineBytes, kWholeLineStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void WholeLineOfWords(benchmark::State& state) {
     WholeLine(state, true);
 }
-BENCHMARK(WholeLineOfWords)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The cut line straight into Qt, without break opportunities.
+BENCHMARK(WholeLineOfWords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->DenseRange(kWholeLineStep, kLineBytes, kWholeLineStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The cut line and shorter ones straight into Qt, without break
+// opportunities: the time is fitted to the square of the length.
 void CutLineWithoutBreakOpportunities(benchmark::State& state) {
     QTextBrowser view;
     view.resize(kDialogRect.width, kDialogRect.height);
     view.show();
-    const std::string line = LongLine(false).substr(0, CTextCtrl::kMaxLineLength);
+    const std::string line = LongLine(static_cast<size_t>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
     const QString html = "<p>" + QString::fromStdString(line) + "</p>";
     for (auto _ : state) {
         view.setHtml(html);
         FinishLayout(&view);
     }
 }
-BENCHMARK(CutLineWithoutBreakOpportunities)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CutLineWithoutBreakOpportunities)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->DenseRange(kCutLineStep, CTextCtrl::kMaxLineLength, kCutLineStep)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
